While the Save As dialog of a gamma group export is open, the export does not hold together. Minimising the window ends the dialog as if it had been closed. A group deleted in the meantime is still read when the user saves. A second export request replaces the groups of the open dialog, and afterwards that dialog saves as if no gamma export were running. Minimising should leave the dialog alone, deleted groups should simply drop out, and a second request should be refused with a message. Otherwise users lose their export or get the wrong one.

The gamma group export depends on two panel members, m_listGammaGroup and m_gammaExportMode. exportGammaData2 fills them, opens a SaveAsDialog, waits in an event loop, and then sets the mode back to 0. onSaveAs reads both members whenever the user saves from that dialog. They therefore have to stay correct for as long as the dialog is open, and at present three different things can spoil that.

The first is in FrameHideWatcher. Its eventFilter quits the loop on any QEvent::Hide and on any QEvent::Close. Qt also sends a hide event when the window system minimises a window. The widget still counts as visible then, and the event is marked as spontaneous. The filter does not look at that mark, so minimising the frame ends the loop. The dialog's block then closes, and the dialog is destroyed along with whatever the user had typed into it.

The second is the lifetime of the groups. The list holds raw GroupData pointers, and the header notes that they belong to the gamma editor. The comment above exportGammaData2 demands that they stay alive until the function returns, but nothing there enforces it. The frame is opened with a plain show(), and the event loop that follows delivers all kinds of events. Whether the gamma editor can be operated at that moment depends on how the frame is set up, which I would still have to check. A deferred deletion could arrive through the loop in either case.

The third is a repeated call. exportGammaData2 overwrites the list and the mode without asking whether an export is already running, and its last statement sets the mode to 0 unconditionally. A call that arrives through the first call's loop therefore takes over the state of the dialog that is already open. When the inner call returns, it leaves that dialog with no export mode at all.

Two concrete cases show the effect. Suppose the user exports groups A and B, so the mode is 2, and B is deleted while the dialog is open. On saving, the loop in onSaveAs reaches B's old address. The check against nullptr does not stop it, because the pointer is dangling rather than null, and group->name() reads freed memory. With the new code the list holds only A by then, and A is exported with the mode still 2.

In the second case, a first call with one group sets the mode to 1, and a second call with three groups arrives before the first has returned. Today the mode becomes 2 and the list holds the three new groups. Once the second call ends, the mode is 0 while the first dialog is still on screen, so a save from it is treated as an ordinary one. With the new code the second call shows a message and returns, and the first dialog keeps its single group and mode 1.

For the minimise problem, I make the filter ignore a hide event whose spontaneous() is true. A hide that the program itself causes is not spontaneous and still ends the loop, which is what hiding the frame from code needs. Close events must keep ending the loop whatever their origin, because a user's close request also comes from the window system. So the distinction applies to Hide alone.

For the other two problems, I tie the state to a small object, GammaExportScope, whose lifetime is that of the export. Its constructor stores the groups and works out the mode by the same rule as now: exactly one group gives 1, and any other count, including an empty list, gives 2. Its destructor clears the list and resets the mode to 0. Clearing the list is new. Until now the pointers stayed in the member after the export, where they served no purpose and could go stale.

The scope also connects the destroyed signal of every non-null group to a lambda that removes that pointer from the list. QObject emits this signal from its own destructor, when the GroupData part no longer exists, so the lambda must not call anything on the group. It only compares pointer values through removeAll, which is safe. The connections use a QObject member of the scope as their context, so they end with the scope and cannot touch the panel's list later.

A list of QPointer<GroupData> would be the obvious alternative, but m_listGammaGroup is declared in the header as QList<GroupData*>, and this change should stay in one file. Copying the groups' contents when the dialog opens would also avoid dangling pointers. However, it would freeze names and comments at that moment, whereas onSaveAs now takes them at the time of saving. Removing deleted groups from the existing list leaves that timing as it is.

I deliberately do not recompute the mode when a group disappears. The dialog was built while the mode had a certain value, and changing the value underneath it could make the dialog and onSaveAs disagree. It also matters that the mode never falls to 0 while the dialog is open, even if every group has gone. A save must not quietly turn into an ordinary one just because the list has become empty.

For the second request I considered saving the old state and restoring it afterwards. That repairs the state once the inner call has returned, but while both dialogs are open they would still share one list and one mode, so a save from the first could write the groups of the second. Refusing the request avoids this completely. I show a message through showBox instead of returning silently, because otherwise the user would see no reaction to the request.

The order of destruction matters too. The mode must not change while the dialog still exists, and the present code ensures this by resetting it after the dialog's block. The scope is declared before that block, so it is destroyed only after the dialog. I keep the block, since it makes that order explicit, and I adjust the comments that describe the reset, the watcher and the end of the loop.

A test can reach most of this through the modal run hook, which takes the place of the local loop. Inside the hook it can delete one of two groups, save, and check that only the remaining group reaches ExportLook. It can also call exportGammaData2 again there and check that gammaExportMode() keeps its value, provided the message box is answered. After the export returns, the mode should be 0. The minimise case needs the real loop: a spontaneous hide event must leave it running, while hiding or closing the frame must still end it.

@@ -60,7 +60,8 @@
   }
 }
 
-// Ends a modal loop when the watched window is hidden or closed.
+// Ends a modal loop when the program hides the watched window or the window is closed. Minimising
+// it does not end the loop.
 class FrameHideWatcher : public QObject {
  public:
   // The loop is not owned and must outlive the watcher, so callers declare it first.
@@ -68,12 +69,47 @@
   // Only observes: the event goes on to the base class, so the window still handles its own hide
   // or close.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide || event->type() == QEvent::Close) m_loop->quit();
+    // The window system's own hide event, sent on minimising, is spontaneous: the window is still
+    // open and comes back. A close counts whoever asked for it.
+    const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+    if (hidden || event->type() == QEvent::Close) m_loop->quit();
     return QObject::eventFilter(watched, event);
   }
 
  private:
   QEventLoop* m_loop;
+};
+
+// The panel's gamma-export state for the time its Save As dialog is open. The groups belong to the
+// gamma editor, so one that is deleted meanwhile is taken out of the list.
+class GammaExportScope {
+ public:
+  // groups and mode are the panel's own members and must outlive the scope.
+  GammaExportScope(QList<GroupData*>& groups, int& mode, const QList<GroupData*>& exported)
+      : m_groups(groups), m_mode(mode) {
+    m_groups = exported;
+    // Three groups give mode 2, and so does an empty list; onSaveAs then stops with a message
+    // because nothing is left to export. The mode stays as it is when a group is deleted later,
+    // since the dialog was built for it.
+    m_mode = m_groups.size() == 1 ? 1 : 2;
+    for (GroupData* group : exported) {
+      if (group == nullptr) continue;
+      // The group is already half destroyed when the signal comes, so only its address is used.
+      QObject::connect(group, &QObject::destroyed, &m_tracker, [this, group] { m_groups.removeAll(group); });
+    }
+  }
+  ~GammaExportScope() {
+    m_groups.clear();
+    m_mode = 0;
+  }
+  GammaExportScope(const GammaExportScope&) = delete;
+  GammaExportScope& operator=(const GammaExportScope&) = delete;
+
+ private:
+  QList<GroupData*>& m_groups;
+  int& m_mode;
+  // The context of the connections: they end together with the scope.
+  QObject m_tracker;
 };
 
 // Flags 0 to 3 exist for every kind of gamma; flag 4 is written only when the gamma is a
@@ -173,12 +209,16 @@
 }
 
 // The list and mode are stored before the dialog is built because onSaveAs, called while it runs,
-// reads both. The GroupData objects must therefore stay alive until this returns.
+// reads both. GroupData objects may be deleted meanwhile; they are then left out of the export.
 void CParameterSetting::exportGammaData2(QList<GroupData*> listGammaGroup) {
-  m_listGammaGroup = listGammaGroup;
-  // Three groups give mode 2, and so does an empty list; onSaveAs then stops with a message
-  // because nothing is left to export.
-  m_gammaExportMode = m_listGammaGroup.size() == 1 ? 1 : 2;
+  // There is one list and one mode, and they belong to the dialog that is already open. A second
+  // export would replace its groups and, on returning, end its gamma-export state.
+  if (m_gammaExportMode != 0) {
+    showBox(this, false, tr("Information"), tr("A gamma export is already open.\nPlease finish or cancel it first."));
+    return;
+  }
+  // Declared before the dialog's block, so the state outlives the dialog.
+  const GammaExportScope exportScope(m_listGammaGroup, m_gammaExportMode, listGammaGroup);
   {
     SaveAsDialog dialog(11, 0, this);
     dialog.frame()->show();
@@ -188,7 +228,8 @@
       commonui::callModalRunHook(
           {QStringLiteral("modalDialog"), dialog.frame()->hTitleBar()->titleLabel()->text(), QString(), &dialog});
     } else if (dialog.frame()->isVisible()) {
-      // Runs until the dialog finishes or its frame goes away by any means.
+      // Runs until the dialog finishes or its frame is hidden by the program or closed. A
+      // minimised frame keeps it running.
       QEventLoop loop;
       FrameHideWatcher watcher(&loop);
       dialog.frame()->installEventFilter(&watcher);
@@ -200,9 +241,8 @@
       dialog.frame()->removeEventFilter(&watcher);
     }
   }
-  // The dialog's block has closed, so nothing in it can still see the mode change. Later saves are
-  // ordinary ones again.
-  m_gammaExportMode = 0;
+  // The dialog's block has closed, so nothing in it can still see the mode change. exportScope now
+  // clears the list and the mode, and later saves are ordinary ones again.
 }
 
 bool CParameterSetting::onSaveAs(SaveAsFile& file, SaveAsData& option) {
@@ -230,6 +270,8 @@
     const bool sdrForGvx = QuillmarSettings::boolValue(QStringLiteral("/Debug/EnableSDRforGVX"), false);
     QStringList excluded;
     for (const GroupData* group : m_listGammaGroup) {
+      // Groups deleted since the dialog opened have already left the list; a null can only come
+      // from the caller.
       if (group == nullptr) continue;
       corvel::GammaGroup out;
       out.name = narrow(group->name());
